When OnlyTextOrGround meets a pixel that is neither text nor ground, its message gives a position and a bare number. That number comes out in decimal, although hex is intended. Nothing says what text and ground would have been, or whether the stray pixel looks like the transparent colour, the window background, the frame or a symbol cell, so a failure usually has to be reproduced under a debugger. The message should print these values in hex, say which fixture colour the stray pixel matches, if any, and show the surrounding pixels. Which surfaces pass, and the count, must stay the same.

OnlyTextOrGround walks the destination row by row, counts pixels equal to `text`, and returns a failure at the first pixel that equals neither `text` nor `ground`. The failure holds the coordinates and the value of `p`. That is enough to know that a test broke, but not why. The reader still has to work out what the value means in the current display mode and what the drawing around it looked like.

The value is also not printed the way the comment above it promises. The comment speaks of a hex value, and the code streams `std::hex` just before `p`. However, googletest's AssertionResult formats every streamed operand through its own temporary Message, so the manipulator changes a stream that is discarded before `p` arrives. The number therefore comes out in decimal. For 32-bit pixels this hides the channel bytes, which are what one wants to read.

Building the whole text in one std::ostringstream and handing the finished string to AssertionFailure fixes this, because `std::hex` then stays in effect for the rest of that stream. I also set `std::showbase`, so that a value such as 32 cannot be mistaken for decimal. The coordinates are streamed before the manipulators and stay decimal. The values of text and ground follow in the same format, so the three numbers can be compared directly.

For the name of the stray colour, the obvious approach is to convert palette numbers into pixels with TextPixelOf. I avoid that because the conversion rules differ: pixel_format.h says that picture files and fills truncate a channel, while other paths round it. At 16 bits a computed value could miss the stored one by a step. Reading a pixel back from the loaded window and symbol surfaces gives what the loader really stored. The frame has no picture, so I fill a 1 x 1 scratch surface with kFontFrameColour and read that back.

The transparent colour deserves its own name, because a missed colour key is a likely mistake in glyph and symbol blits. In DirectDraw mode the key is g_dwColorKey, already in the surfaces' pixel format. In Direct3D mode transparent texels are loaded as transparent black, so there the value to look for is 0. The destination's `lpDDS` part tells the two modes apart without storing the mode in the class, which would need a new member.

Take an 8-bit display where a symbol from cell 2 lands at (40, 0) on an otherwise untouched destination. Its pixel is index 32, which is kFontFirstSymbolColour plus 2. Today the message reads "pixel (40, 0) is 32". With the new lines it reads "pixel (40, 0) is 0x20 (symbol cell 2, palette number 32); text is 0xf1, ground is 0x5". If only that one pixel is wrong, the first row of the picture is eight dots, a question mark and seven more dots, and the picture's heading gives (32, 0) as its origin.

The picture covers at most one cell, 16 by 16 pixels, starting half a cell to the left of and above the stray pixel. I clamp its left and top to 0 and its right and bottom to the destination's size. A stray pixel at x = 639 on a 640-wide destination therefore gets columns 631 to 639, and PixelAt is never asked for a position outside the surface. Printing the whole destination would bury the useful part, since its default size is 640 x 64.

The name is a hint and not a proof. At 16 bits two fixture colours may narrow to the same stored value, and then the first match in the fixed order wins: transparent, window, symbol cells from 0 upwards, frame. A pixel that matches none of them is described as no colour of the fixture. A test may also have released or lost the window or symbol surface by the time of the check, so I ask Pixels() first and skip a surface that has none. If the scratch surface cannot be made, the frame is simply not considered.

All this extra work runs only on the failing path. The comparisons with `text` and `ground`, their order and the partial count stay as they are, so the menu, dialogue and font tests that wrap this check in EXPECT_TRUE pass and fail exactly as before. The window's palette number 3 becomes a named constant, because the constructor and the message now both need it, and two separate literals could drift apart.

A test of the message should use the 8-bit mode, where each pixel is the palette index itself. It can write index 32 at (40, 0) with SetPixel, call the check, and expect a failure whose message contains 0x20 and the symbol cell. Index 3 should give the window background, 240 the frame and 0 the transparent colour, while an index such as 100 should match nothing. One stray pixel in the bottom right corner would pin down the clamping.

@@ -4,9 +4,15 @@
  * writes a 26-cell symbol sheet and a plain window background as BMP files into a temporary
  * folder, loads them at the display's depth, then fills the destination with the ground. The
  * checks compare each destination pixel with the text colour as the destination stores it and with
- * the ground value read back after the fill. The destructor resets the glyph face factory.
+ * the ground value read back after the fill; a pixel that is neither is reported with the fixture
+ * colour it matches and a small picture of its surroundings. The destructor resets the glyph face
+ * factory.
  */
 #include "support/display/font_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/dd/box_glyph_face.h"
 #include "platform/dd/fill.h"
@@ -46,6 +52,51 @@
       << name;
 }
 
+// The palette number that fills the window background picture.
+constexpr uint8_t kFontWindowColour = 3;
+
+// The fixture colour a stray destination pixel matches. The colours are read back from surfaces,
+// because loading and filling may narrow a channel differently from text. Where several colours
+// share one stored value, the first match is named.
+std::string StrayPixelName(cFontWorld& world, uint32_t pixel) {
+  // Direct3D holds transparent texels as 0, DirectDraw as the colour key.
+  if (pixel == (world.dst.lpDDS != nullptr ? g_dwColorKey : 0u)) return "transparent colour";
+  if (world.window.Pixels() != nullptr && pixel == PixelAt(world.window, 0, 0)) {
+    return "window background, palette number " + std::to_string(kFontWindowColour);
+  }
+  const int32_t cells = world.symbols.Pixels() != nullptr ? world.symbols.nWidth / kFontCell : 0;
+  for (int32_t i = 0; i < cells; ++i) {
+    if (pixel == PixelAt(world.symbols, i * kFontCell, 0)) {
+      return "symbol cell " + std::to_string(i) + ", palette number " + std::to_string(kFontFirstSymbolColour + i);
+    }
+  }
+  DDSURFACEDATA frame;
+  if (DDCreateSurface(&frame, 1, 1, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) {
+    DDFillSurface(&frame, kFontFrameColour);
+    if (pixel == PixelAt(frame, 0, 0)) return "frame, palette number " + std::to_string(kFontFrameColour);
+  }
+  return "no colour of the fixture";
+}
+
+// At most one cell of the destination around (x, y), one line a row: '#' for text, '.' for the
+// ground, '?' for any other pixel.
+std::string PictureAround(cFontWorld& world, int32_t x, int32_t y) {
+  const uint32_t text = world.TextPixel();
+  const int32_t left = std::max(0, x - kFontCell / 2);
+  const int32_t top = std::max(0, y - kFontCell / 2);
+  const int32_t right = std::min(world.dst.nWidth, left + kFontCell);
+  const int32_t bottom = std::min(world.dst.nHeight, top + kFontCell);
+  std::string picture = "from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+  for (int32_t yy = top; yy < bottom; ++yy) {
+    for (int32_t xx = left; xx < right; ++xx) {
+      const uint32_t p = PixelAt(world.dst, xx, yy);
+      picture += p == text ? '#' : p == world.ground ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 }  // namespace
 
 cFontWorld::cFontWorld(const cDisplayMode& mode, int32_t dstWidth, int32_t dstHeight) : display_(mode) {
@@ -67,7 +118,7 @@
     for (int32_t y = 0; y < kFontCell; ++y) sheet.Set(x, y, static_cast<uint8_t>(kFontFirstSymbolColour + x / kFontCell));
   }
   LoadFontFixturePicture(symbols, files_, "Symbol.bmp", sheet, mode.nBpp);
-  LoadFontFixturePicture(window, files_, "Window.bmp", cIndexedImage(640, 64, 3), mode.nBpp);
+  LoadFontFixturePicture(window, files_, "Window.bmp", cIndexedImage(640, 64, kFontWindowColour), mode.nBpp);
   EXPECT_TRUE(DDCreateSurface(&dst, dstWidth, dstHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
   ClearDestination();
 }
@@ -97,11 +148,17 @@
     for (int32_t x = 0; x < dst.nWidth; ++x) {
       const uint32_t p = PixelAt(dst, x, y);
       // Text pixels are counted until the first pixel that is neither text nor ground. That pixel
-      // fails with its position and hex value, and the count stays partial.
+      // fails with its position, hex value, matching colour and surroundings, and the count stays
+      // partial.
       if (p == text) {
         ++*textPixels;
       } else if (p != ground) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << p;
+        // One stream for the whole message: an AssertionResult forgets std::hex after each <<.
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << p << " ("
+                << StrayPixelName(*this, p) << "); text is " << text << ", ground is " << ground << "\n"
+                << PictureAround(*this, x, y);
+        return ::testing::AssertionFailure() << message.str();
       }
     }
   }
